The PdfNames test changes HOME and XDG_CONFIG_HOME and does not always put them back as they were. A variable that was not set beforehand ends up set to an empty value, and an exception partway skips the restoring. Later tests in the same process should find both variables as they were before.

The FileNameAndFolder test saves both variables with qgetenv, points them at a temporary folder, and writes the saved values back with qputenv in its last two lines. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "not set" from "set to nothing". XDG_CONFIG_HOME is often not set on a desktop or a build machine, so this is the ordinary case rather than a rare one.

Take XDG_CONFIG_HOME not set before the test. Today oldXdg is empty and the last line creates the variable with an empty value, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new code nothing is remembered for it, and the variable is removed again. If it was "/tmp/cfg", both versions put "/tmp/cfg" back. If it was set but empty, it stays set and empty, because I ask qEnvironmentVariableIsSet instead of judging by the value.

A condition around the two final qputenv calls would cure the first problem, but it would still be skipped if PdfOutputFolder threw. HOME would then keep naming a folder that QTemporaryDir has already deleted. A small scoped object covers both cases, and it matches how the test already installs its clock with ScopedClock. It holds a std::optional<QByteArray>, which is empty exactly when the variable did not exist.

The order of declaration matters: the two objects come after home, so they are destroyed first and the variables are restored before the temporary folder goes. Both expectations about PdfOutputFolder stay as they are and still run while the variables are redirected, including the one after Documents is made. They are what should keep pinning the folder choice. The class is not copyable, since a copy would restore the same variable twice.

@@ -35,6 +35,23 @@
         texts.push_back((kind == NoticeKind::Information ? "I:" : "W:") + text);
     }
     std::vector<std::string> texts;
+};
+
+// Sets an environment variable for the lifetime of the object and puts it back as it was: a
+// variable that was not set is removed again, not left empty.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvVar() { previous_ ? qputenv(name_, *previous_) : qunsetenv(name_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
 class PdfTest : public ::testing::Test {
@@ -326,15 +343,11 @@
     ScopedClock scoped(&clock);
     EXPECT_EQ(PdfFileName(), "Udskrift 02-01-2009 03.04.05.pdf");
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toUtf8());
+    const ScopedEnvVar homeVar("HOME", home.path().toUtf8());
+    const ScopedEnvVar xdgVar("XDG_CONFIG_HOME", home.filePath("cfg").toUtf8());
     EXPECT_EQ(PdfOutputFolder(), home.path()) << "no documents folder: $HOME";
     QDir(home.path()).mkdir("Documents");
     EXPECT_EQ(PdfOutputFolder(), home.filePath("Documents"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 }  // namespace
